The results page tests can pass on a badly printed page. The text read back from the PDF is checked for one set of scores only, and a wrong number passes when it merely ends in the expected digits, such as 30 for 0 or -12 for 12. On the rendered image, a row counts as correct as soon as its cells hold any ink. Please check the printed text for several kinds of results, including ties, distinct scores and scores below zero, require the exact score, and verify on each tested paper size that scores and lines appear in their own category's row.

The results page pairs each category's score with its explanatory line, and a person who reads the sheet has no way to notice that a number stands beside the wrong line. These tests therefore have to prove the pairing. At present they prove it for one set of scores in the PDF, and on the image they prove only that something dark is present in each cell.

The weakest spot is the search in `printedText()`. It builds `row` from the score, a space and the category's line, and then calls `text.indexOf(row, at)`. That is a plain substring search, so whatever stands directly before the match is ignored. A score that is printed with an extra leading digit or with a wrong minus sign still contains the expected text.

Take category 3, whose expected score in the present data is 0. If the page printed 30 beside its line, the text would hold "30 " followed by the line, and the search for "0 " followed by the line would succeed one character later. Category 2 expects 12, and a printed -12 passes in the same way. With the new search, the character before the match is a 3 in the first case and a minus sign in the second. Both matches are rejected, no further one exists, the result is -1, and the existing message names the category.

I put that rule in a small function, `indexOfRow()`, which skips a match preceded by a digit or a minus sign and tries the next one. Requiring a space before the row would be shorter, but it would also dictate what else may stand in front of a score, for instance at the very start of the text. Only a digit or a minus sign changes the value of the number, so the function rejects only those two.

The second gap is the single set of scores. It has one leader, a tie of three at 12, a block of zeros and two negative scores, and the weight check has the number 4 written into its conditions. I turn the test into a data-driven one with the columns `scores`, `order` and `boldRows`. The present set stays as the first row with the same scores, the same order and four bold rows, so none of its coverage is lost.

The added rows are chosen to differ in kind. Scores from -10 to 9 that rise with the category number must print in exactly reversed order with three bold rows, and they contain pairs such as 5 and -5, where the sign matters. Twenty equal scores must keep the category order and be bold throughout. A set entirely below zero has -4 for category 11, -6 for category 3 and -5 for the others. The third best score is then -5, so nineteen rows are bold and only category 3 at the end is regular.

I write the expected orders into the data and do not call `rankedCategories()` for them. The page very probably uses that function itself, so a fault in it would then appear on both sides of the comparison and go unnoticed. Its contract says that equal scores keep the category order, and `bestPlaceCount()` is described as three or more where others share the third's score. The literal expectations follow from those two rules.

The image side needs a different approach. In `drawingStaysInsideTheMargins()`, the check on each row is `inkPixels(...) > 0` for the score cell and the line cell. If two scores changed places, or if two lines did, every cell would still contain ink. `dateIsPrintedBelowTheText()` already shows a better method: it renders two pages that differ in one input and looks at where the pixels changed. I apply the same method to the scores and the lines.

For the scores I use values two apart, from -13 for category 20 to 25 for category 17. One extra point for any category can then neither overtake nor equal another score, so the ranking and the bold rows stay as they are. When category 17 goes from 25 to 26, the chart must change, and outside the chart the changed pixels must lie within the score cell of the first row. A number drawn in another row's cell fails this check, whereas the ink count accepts it.

For the lines I exchange the scores of two neighbours in the ranking. The numbers in the two places stay the same, because the same two scores are still in ranks i and i + 1, but the lines trade places. Outside the chart the difference must stay within those two rows and must reach both line cells. I skip the one pair where a bold row meets a regular one, since both lines would also change weight there and could wrap differently, which might move everything below them.

The chart has to be left out of these comparisons, because it rightly changes with the scores. I paint its rectangle white in both images before comparing them, and that keeps `boundsOfDifference()` as it is. The painter must be ended before the image is returned, since the image is a parameter and is moved out while a local painter would still be active on it. This relies on the chart drawing staying inside its layout rectangle, give or take `EdgeSlack`. That is very probably so, but it still has to be checked when the tests first run.

Both image tests take their papers from `layout_data()`, as the margin test does. A5 is the valuable one, because its row there is marked as shrunk, so the cells go through `onPage()` with a scale below 1. The price is about forty rendered pages per paper, each compared pixel by pixel. That is acceptable for pages at one pixel per unit, and I see no reason to thin out the categories when the fault in question could affect any one of them.

Growing an aligned rectangle by `EdgeSlack` is already written out twice, for the content and for the date, and the new tests need it several more times. I move it into one function and use that in the old places too, with the same arithmetic. The wording of a rectangle in a failure message gets the same treatment, and the margin test's message keeps its text. The exchange uses `std::swap`, so `<utility>` joins the includes.

What should be pinned down in the end is the pairing of category, score, line and weight. No existing check is loosened: the margin, ink and date checks remain, and the contacts and the date are still searched for after the last row of every set. The PDF test still skips itself without the poppler tools, now once per set of scores. The image tests do not depend on those tools, so a machine without them still checks that scores and lines belong to their rows.

@@ -2,9 +2,11 @@
  * Checks the printed results page in three ways: by the geometry that layoutResultsPage() reports,
  * by the pixels that drawResultsPage() leaves on an image, and by the text read back from a PDF.
  * The image tests compute the layout again for the same sheet and scores and use its rectangles to
- * find where things should have been drawn. Layout rectangles are in unscaled coordinates, and
+ * find where things should have been drawn. Some of them draw two pages that differ in one respect
+ * and look at where the pixels changed. Layout rectangles are in unscaled coordinates, and
  * onPage() takes them to the sheet before they are compared with margins or pixels. The PDF test
- * depends on the poppler tools and is skipped without them.
+ * reads back pages with several sets of scores; it depends on the poppler tools and is skipped
+ * without them.
  */
 #include "categories.h"
 #include "categoryscores.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,18 @@
 // A drawn outline reaches half a pixel past its rectangle, antialiased text a little more.
 constexpr int EdgeSlack = 2;
 
+// The pixels that a drawing in this rectangle of the sheet may touch.
+QRect withSlack(const QRectF &area)
+{
+    return area.toAlignedRect().adjusted(-EdgeSlack, -EdgeSlack, EdgeSlack, EdgeSlack);
+}
+
+// A rectangle as the failure messages show it.
+QString described(const QRect &area)
+{
+    return u"%1,%2 %3x%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
 // Page sizes come in whole points and are scaled as floating point, so fractions survive: A4 is
 // 595 x 842 points, which gives about 793.3 x 1122.7 units.
 QRectF sheetInUnits(QPageSize::PageSizeId id)
@@ -57,6 +72,17 @@
     for (int k = 1; k <= CategoryCount; ++k)
         table[k - 1] = scores[k - 1];
     return CategoryScores(table);
+}
+
+// Scores two apart, from -13 (category 20) to 25 (category 17), and not in the order of the
+// category numbers. One point more for any category neither overtakes nor equals another score.
+QList<int> scoresTwoApart()
+{
+    QList<int> scores;
+    // 7 and 20 have no common factor, so the remainders are 0 to 19, each once.
+    for (int k = 1; k <= CategoryCount; ++k)
+        scores.append(2 * ((k * 7) % CategoryCount) - 13);
+    return scores;
 }
 
 QImage rendered(const QRectF &sheet, const CategoryScores &scores, const QDate &date)
@@ -84,6 +110,16 @@
         }
     }
     return bounds;
+}
+
+// The page with its chart painted over, for comparing the rest of two pages whose charts differ.
+QImage withoutChart(QImage image, const ResultsPageLayout &layout)
+{
+    QPainter painter(&image);
+    painter.fillRect(withSlack(layout.onPage(QRectF(layout.chart))), Qt::white);
+    // The image is moved out on return, so the painter has to let go of it first.
+    painter.end();
+    return image;
 }
 
 QRect markedBounds(const QImage &image)
@@ -184,6 +220,17 @@
     return texts.join(u' ').simplified();
 }
 
+// Where the row, a score and its line, begins in the text at or after from; -1 if it is not there.
+// A digit or a minus sign right before a match belongs to the printed score, which is then another
+// one: "0 line" is not found in "30 line", nor "12 line" in "-12 line".
+qsizetype indexOfRow(const QString &text, const QString &row, qsizetype from)
+{
+    qsizetype found = text.indexOf(row, from);
+    while (found > 0 && (text[found - 1].isDigit() || text[found - 1] == u'-'))
+        found = text.indexOf(row, found + 1);
+    return found;
+}
+
 } // namespace
 
 class TstResultsPage : public QObject
@@ -198,6 +245,11 @@
     void drawingStaysInsideTheMargins_data();
     void drawingStaysInsideTheMargins();
     void dateIsPrintedBelowTheText();
+    void scoreIsPrintedInItsRow_data();
+    void scoreIsPrintedInItsRow();
+    void lineMovesWithItsCategory_data();
+    void lineMovesWithItsCategory();
+    void printedText_data();
     void printedText();
 };
 
@@ -312,15 +364,10 @@
     const ResultsPageLayout layout = layoutResultsPage(sheet, withScores(scores));
     const QImage image = rendered(sheet, withScores(scores), QDate(2026, 12, 22));
 
-    const QRect content
-        = layout.content.toAlignedRect().adjusted(-EdgeSlack, -EdgeSlack, EdgeSlack, EdgeSlack);
     const QRect marked = markedBounds(image);
     // A blank page fails here as well, because a QRect does not contain a null rectangle.
-    QVERIFY2(content.contains(marked),
-             qPrintable(u"drawn %1,%2 %3x%4"_s.arg(marked.x())
-                            .arg(marked.y())
-                            .arg(marked.width())
-                            .arg(marked.height())));
+    QVERIFY2(withSlack(layout.content).contains(marked),
+             qPrintable(u"drawn "_s + described(marked)));
     // The margin check alone would pass if a text were left out, so each cell must also show ink.
     for (const ResultsPageLayout::Row &row : layout.rows) {
         QVERIFY(inkPixels(image, layout.onPage(row.scoreCell).toAlignedRect()) > 0);
@@ -339,29 +386,122 @@
     const QRect difference = boundsOfDifference(rendered(sheet, scores, QDate(2026, 12, 22)),
                                                 rendered(sheet, scores, QDate(2027, 1, 5)));
     QVERIFY(!difference.isEmpty());
-    const QRect date = layout.onPage(layout.date)
-                           .toAlignedRect()
-                           .adjusted(-EdgeSlack, -EdgeSlack, EdgeSlack, EdgeSlack);
-    QVERIFY(date.contains(difference));
+    QVERIFY2(withSlack(layout.onPage(layout.date)).contains(difference),
+             qPrintable(u"changed "_s + described(difference)));
+}
+
+void TstResultsPage::scoreIsPrintedInItsRow_data()
+{
+    layout_data();
+}
+
+// One point more for a category shows in the chart and in the score cell of
+// its own row, and nowhere else.
+void TstResultsPage::scoreIsPrintedInItsRow()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    const QRectF sheet = sheetInUnits(paper);
+    const QDate date(2026, 12, 22);
+    const QList<int> scores = scoresTwoApart();
+    const ResultsPageLayout layout = layoutResultsPage(sheet, withScores(scores));
+    const QImage page = rendered(sheet, withScores(scores), date);
+    const QRect chart = layout.onPage(QRectF(layout.chart)).toAlignedRect();
+
+    QCOMPARE(layout.rows.size(), CategoryCount);
+    for (const ResultsPageLayout::Row &row : layout.rows) {
+        // The ranking stays the same, and with it the place of every row.
+        QList<int> raised = scores;
+        ++raised[row.category - 1];
+        const QImage other = rendered(sheet, withScores(raised), date);
+        QVERIFY2(page.copy(chart) != other.copy(chart),
+                 qPrintable(u"category %1 does not change the chart"_s.arg(row.category)));
+        const QRect difference
+            = boundsOfDifference(withoutChart(page, layout), withoutChart(other, layout));
+        // An empty difference, from a score that is not printed at all, fails here too.
+        QVERIFY2(withSlack(layout.onPage(row.scoreCell)).contains(difference),
+                 qPrintable(u"category %1 changed "_s.arg(row.category) + described(difference)));
+    }
+}
+
+void TstResultsPage::lineMovesWithItsCategory_data()
+{
+    layout_data();
+}
+
+// Two neighbours in the ranking that exchange their scores exchange their
+// lines, and the other rows stay as they are.
+void TstResultsPage::lineMovesWithItsCategory()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    const QRectF sheet = sheetInUnits(paper);
+    const QDate date(2026, 12, 22);
+    const QList<int> scores = scoresTwoApart();
+    const ResultsPageLayout layout = layoutResultsPage(sheet, withScores(scores));
+    const QImage page = rendered(sheet, withScores(scores), date);
+
+    QCOMPARE(layout.rows.size(), CategoryCount);
+    for (qsizetype i = 0; i + 1 < layout.rows.size(); ++i) {
+        const ResultsPageLayout::Row &upper = layout.rows[i];
+        const ResultsPageLayout::Row &lower = layout.rows[i + 1];
+        // Where bold meets regular, the two lines would change their weight as well. They could
+        // then wrap differently and move the rows below.
+        if (upper.bold != lower.bold)
+            continue;
+        QList<int> exchanged = scores;
+        std::swap(exchanged[upper.category - 1], exchanged[lower.category - 1]);
+        const QImage other = rendered(sheet, withScores(exchanged), date);
+        const QRect difference
+            = boundsOfDifference(withoutChart(page, layout), withoutChart(other, layout));
+        const QString message = u"categories %1 and %2 changed "_s.arg(upper.category)
+                                    .arg(lower.category)
+            + described(difference);
+        const QRect bothRows = withSlack(layout.onPage(upper.scoreCell | upper.lineCell
+                                                       | lower.scoreCell | lower.lineCell));
+        QVERIFY2(bothRows.contains(difference), qPrintable(message));
+        QVERIFY2(difference.intersects(layout.onPage(upper.lineCell).toAlignedRect()),
+                 qPrintable(message));
+        QVERIFY2(difference.intersects(layout.onPage(lower.lineCell).toAlignedRect()),
+                 qPrintable(message));
+    }
+}
+
+void TstResultsPage::printedText_data()
+{
+    QTest::addColumn<QList<int>>("scores"); // of categories 1, 2, ..., 20
+    QTest::addColumn<QList<int>>("order"); // the categories from the top row to the last
+    QTest::addColumn<int>("boldRows"); // how many rows from the top are bold
+    // Category 17 is as high as the second and third: fourth, and bold too. Equal scores come in
+    // order of category number: 30 for 7, 12 for 2, 4 and 17, then the zeros, -3 for 1 and -20
+    // for 20.
+    QTest::newRow("tie at the third place")
+        << QList<int>{-3, 12, 0, 12, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, -20}
+        << QList<int>{7, 2, 4, 17, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 1, 20} << 4;
+
+    QList<int> ascending(CategoryCount);
+    std::iota(ascending.begin(), ascending.end(), 1);
+    const QList<int> descending(ascending.crbegin(), ascending.crend());
+    // From -10 for category 1 to 9 for category 20. Most numbers occur with both signs, so a lost
+    // or an added minus sign shows.
+    QList<int> rising(CategoryCount);
+    std::iota(rising.begin(), rising.end(), -10);
+    QTest::newRow("all different") << rising << descending << 3;
+    QTest::newRow("all equal") << QList<int>(CategoryCount, 7) << ascending << CategoryCount;
+    // -4 for category 11, -6 for category 3 and -5, the third best score, for the others.
+    QTest::newRow("all below zero")
+        << QList<int>{-5, -5, -6, -5, -5, -5, -5, -5, -5, -5,
+                      -4, -5, -5, -5, -5, -5, -5, -5, -5, -5}
+        << QList<int>{11, 1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 3} << 19;
 }
 
 void TstResultsPage::printedText()
 {
+    QFETCH(QList<int>, scores);
+    QFETCH(QList<int>, order);
+    QFETCH(int, boldRows);
     for (const QString &tool : {u"pdftotext"_s, u"pdftohtml"_s}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP(qPrintable(tool + u" (poppler-utils) is not installed"_s));
     }
-    QList<int> scores(CategoryCount, 0);
-    scores[6] = 30; // 7
-    scores[1] = 12; // 2
-    scores[3] = 12; // 4
-    scores[16] = 12; // 17, as high as the second and third: fourth, and bold too
-    scores[19] = -20; // 20
-    scores[0] = -3; // 1
-    // Falling scores, with equal ones in order of category number: 30 for 7, 12 for 2, 4 and 17,
-    // then the zeros, -3 for 1 and -20 for 20.
-    const QList<int> order{7, 2, 4, 17, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 1, 20};
-
     // The folder is deleted with its contents when the test returns, so both tools have to read
     // the PDF before then.
     QTemporaryDir folder;
@@ -379,7 +519,7 @@
     for (int k : order) {
         const QString row = QString::number(scores[k - 1]) + u' '
             + categoryByNumber(k).line.toString().simplified();
-        const qsizetype found = text.indexOf(row, at);
+        const qsizetype found = indexOfRow(text, row, at);
         QVERIFY2(found >= 0,
                  qPrintable(u"category %1 is not printed as \"%2\" after %3 in:\n%4"_s.arg(k)
                                 .arg(row)
@@ -401,14 +541,14 @@
     const QList<TextRun> runs = textRuns(pdf);
     const QString bold = joined(runs, true);
     const QString regular = joined(runs, false);
-    // The first four rows must be among the bold runs and the rest among the regular ones. The
+    // The first boldRows rows must be among the bold runs and the rest among the regular ones. The
     // second check rejects a line that appears in both weights, which the first would let through.
     for (qsizetype i = 0; i < order.size(); ++i) {
         const QString line = categoryByNumber(order[i]).line.toString().simplified();
-        QVERIFY2((i < 4 ? bold : regular).contains(line),
-                 qPrintable(u"row %1, category %2"_s.arg(i + 1).arg(order[i])));
-        QVERIFY2(!(i < 4 ? regular : bold).contains(line),
-                 qPrintable(u"row %1, category %2"_s.arg(i + 1).arg(order[i])));
+        const QString message = u"row %1, category %2"_s.arg(i + 1).arg(order[i]);
+        const bool isBold = i < boldRows;
+        QVERIFY2((isBold ? bold : regular).contains(line), qPrintable(message));
+        QVERIFY2(!(isBold ? regular : bold).contains(line), qPrintable(message));
     }
 }
 
